The hostile page test never looks at which address a window opened by the page ends up at, so a window showing the wrong page would pass. Each such window should have to reach an address the row expects the new-window callback to be asked about.

At the end of each row, the loop over `plain_windows()` hands every window the page has opened straight to `gtk_widget_destroy`. Nothing in that loop looks at the web view inside the window. The row probably checks the number of windows and the addresses put to the callback earlier, but those two facts do not tie a window to an address. If the backend asked about one address and then loaded another, the test would stay quiet.

The cleanup loop is the natural place for the check, because it already visits each window while it is alive. `row.new_windows` holds the addresses the row expects the callback to be asked about, so the rows need no extra field. The address comes from `webkit_web_view_get_uri` on the window's one child, and `plain_windows()` probably selects only windows whose child is a web view. Reading the document's title instead would also depend on how the test server answers an address with a query, which this check does not need.

The web view may have no address yet when the loop reaches it, and `webkit_web_view_get_uri` then returns null. The helper turns null into an empty string, and `wait_for` iterates the loop until the expected address appears or the deadline passes. The check comes after the expectations on `h.loads`, so the extra waiting cannot influence them for the same row. A row that opens no window never enters the loop and waits for nothing.

Take a row whose `new_windows` holds only the server's `/doc?0`. If the window is at `/doc?7`, the present loop destroys it without complaint, whereas the new loop fails and prints the address found. If the window is at `/doc?0`, the new loop goes on to destroy it as before. With several expected addresses, the check accepts any of them for each window, since I do not want to rely on the order in which the toolkit lists its windows.

@@ -40,6 +40,13 @@
             found.push_back(window);
     }
     return found;
+}
+
+// The address the web view of a plain window is at; empty while it has none yet.
+std::string window_address(GtkWindow* window)
+{
+    const char* uri = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(window))));
+    return uri ? uri : "";
 }
 
 TEST(HostilePage, TheEngineActsOnlyAsTheBackendAndItsCallbacksDecide)
@@ -270,8 +277,15 @@
                     (LoadEvent { PageLoad::Finished, origin + "/app" }));
             else
                 EXPECT_TRUE(h.loads.empty());
-            for (GtkWindow* window : plain_windows())
+            // A window of the page's goes to an address the callback was asked about, and to no other.
+            for (GtkWindow* window : plain_windows()) {
+                EXPECT_TRUE(h.wait_for([&] {
+                    return std::find(row.new_windows.begin(), row.new_windows.end(), window_address(window))
+                        != row.new_windows.end();
+                })) << "the window is at \""
+                    << window_address(window) << "\"";
                 gtk_widget_destroy(GTK_WIDGET(window));
+            }
         }
     });
 }
